NewMesh takes any integer as the year, but the file's year fields are four characters wide. A year such as 987 or 12024 produces fields of the wrong width. Years from 0 to 9999 should always fill four digits, and any other year should give no mesh.

NewMesh turns `year` into text with `std::to_string` and assigns that text to SurveyYear, RevisionYear and DigitizeYear. `std::to_string` produces as many characters as the number needs, while the function is documented as storing a four-digit year in a fixed-size header. The text is therefore four digits only when the caller happens to pass a year from 1000 to 9999. The only check before this point is IsJapaneseMeshCode, which looks at the code and not at the year.

With the code "533946" and the year 987, the three fields hold "987" today, one character short each. With 12024 they hold "12024", one character too long. Whatever follows a year in the header would probably shift by that amount once the mesh is written, although how the writer treats a field of the wrong width still has to be checked. After the change, 987 gives "0987" and 12024 gives `std::nullopt`. The year 2024 gives "2024" both before and after.

Corner already formats its numbers with `snprintf` and a zero-padded width, so I do the same for the year in a small helper beside it. Padding alone is not enough, because `%04d` sets a minimum width and still lets five digits through. Clamping to 9999 would keep the width but record a year that nobody gave. I therefore refuse a year outside 0 to 9999, using the empty optional that NewMesh already returns for a bad code. The range has to be tested on the number and not on the text length, since -999 also takes four characters. The check runs before the MeshDocument is built, so a refused year costs no grid.

Callers pass the current year or a literal such as 1999, so their results stay the same. A caller that explains an empty result as a bad mesh code would give the wrong reason for a refused year, but only for a year outside the range. A test should pin down "0987" in all three fields for 987, acceptance of 0 and 9999, and an empty result for -1, -999 and 10000.

@@ -39,6 +39,16 @@
   return {Cp932Text(degrees), Cp932Text(minutes), Cp932Text(rest)};
 }
 
+// A year in the width of the file: "2024", or "0987" for 987. Nothing when the year does not fit in
+// four digits, because a wider field would break the fixed layout of the header.
+std::optional<Cp932Text> YearField(int year) {
+  if (year < 0 || year > 9999) return std::nullopt;
+  // Four digits and the terminating nul; the check above rules out a sign or a fifth digit.
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04d", year);
+  return Cp932Text(digits);
+}
+
 std::string Blanks(int count) {
   std::string text;
   // count is a number of full-width spaces, not of bytes.
@@ -78,12 +88,13 @@
 
 std::optional<MeshDocument> NewMesh(std::string_view code, int year) {
   if (!IsJapaneseMeshCode(code)) return std::nullopt;
+  const std::optional<Cp932Text> year_text = YearField(year);
+  if (!year_text) return std::nullopt;
   MeshDocument mesh;
   mesh.MeshCode = Cp932Text(std::string(code));
   mesh.MapScale = Cp932Text("    0");
-  const std::string years = std::to_string(year);
-  // All three year fields get the same text.
-  mesh.SurveyYear = mesh.RevisionYear = mesh.DigitizeYear = Cp932Text(years);
+  // All three year fields get the same four digits.
+  mesh.SurveyYear = mesh.RevisionYear = mesh.DigitizeYear = *year_text;
   mesh.LONPointN = mesh.LATPointN = kMeshSize;
   // For "533946" the south edge is 53·2400 + 4·300 = 128400" (35°40' N). The west edge is (39 +
   // 100)·3600 + 6·450 = 503100" (139°45' E).
